In NewsDocumentTest, stylesBeginAtTheirPosition finds the style boundary by stepping a cursor, which is hard to follow, and its comment gives the wrong offset for "(". The test should say directly which character has which color and state the correct offsets, so a failure is easy to interpret.

The test searches for "(v4.3)", moves the cursor back to selectionStart, reads charFormat, moves one character on and reads it again. This works only because charFormat describes the character before the cursor, so the first read is about the space in "party " and the second about "(". The reader needs a comment to learn which character each check means. That comment is also wrong: it puts "(" at code unit 8 and calls it the seventh character.

formatOf already reads the last character of a match, so it can express both checks without moving a cursor. Searching for "party " gives the format of the space, and searching for "(" gives the format of the parenthesis. I prefer this to a new helper that takes a position, because the test would then have to calculate positions again. The summary of formatOf only promises the format of the occurrence, which is vague when a match spans two styles. Since the test now depends on the last character, the summary should say so, and the body can be a single expression.

The emoji U+1F389 takes two UTF-16 code units. Counted from zero in the text of the change, it occupies 0 and 1, the next space is 2, "party" is 3 to 7, the second space is 8 and "(" is 9. In characters, "(" is at offset 8. If the document counted characters, kStyleInternalCode would begin at the space, and the check on "party " would fail. If the style began one unit too late, the check on "(" would fail. Both checks therefore still pin the boundary from either side, with the same expected colors as before.

One edge case is a search without a match: find returns a null cursor, whose default format is probably not secondary, so the first check alone would not notice. Both search strings come directly from the spans of the test, and "(" occurs only once in them, so I accept this.

@@ -31,12 +31,10 @@
   return PanelStyle(QPalette(), QFont());
 }
 
-/// Returns the format of the first occurrence of `text` in `document`.
+/// Returns the format of the last character of the first occurrence of `text` in `document`.
 QTextCharFormat formatOf(const NewsDocument& document, const QString& text) {
-  // find selects the match, and the format of a cursor with a selection is that of the character
-  // before its position, so this is the format of the last character of the match.
-  QTextCursor cursor(document.find(text));
-  return cursor.charFormat();
+  // find puts the cursor at the end of the match, and charFormat describes the character before it.
+  return document.find(text).charFormat();
 }
 
 QString plainText(NewsDocument& document) {
@@ -127,14 +125,11 @@
                  {u"(v4.3)", StyleID::kStyleInternalCode}});
   const NewsDocument document(layout.layout(), defaultStyle());
   const QColor secondary = defaultStyle().secondary;
-  QTextCursor cursor = document.find(QStringLiteral("(v4.3)"));
-  // Before its first character, the cursor reports the format of the space in "party ", which must
-  // not be secondary. One character later it reports "(", which must be. Here "(" sits at code
-  // unit 8 but is only the seventh character.
-  cursor.setPosition(cursor.selectionStart());
-  QVERIFY(cursor.charFormat().foreground().color() != secondary);
-  cursor.movePosition(QTextCursor::NextCharacter);
-  QCOMPARE(cursor.charFormat().foreground().color(), secondary);
+  // The styles meet between the space after "party" and "(". Counted from zero in the text of the
+  // change, "(" is at offset 9 in code units but at offset 8 in characters. If the document counted
+  // characters, the space would therefore be secondary too.
+  QVERIFY(formatOf(document, QStringLiteral("party ")).foreground().color() != secondary);
+  QCOMPARE(formatOf(document, QStringLiteral("(")).foreground().color(), secondary);
 }
 
 void NewsDocumentTest::onlySafeLinksAreLinks() {
